When a digital sync source is selected, its interface does not receive all of the settings that its master keeps. AES starts without its digital format, and multi-channel AES and TDIF start without output rate and emphasis. MADI starts without rate and emphasis, and its card is not told the interlace or the 96 kHz frame mode. A setting stored before the hardware was there therefore stays unused until someone sets it again or the rate changes. Selecting one of these sources should program its interface with these stored values before the clock moves to the new source.

The digital masters keep their interface settings as fields, and the set's constructor fills those fields from the synchroniser. For example, it copies settings.DigitalFormat() into aes.digitalFormat. That is a plain assignment, so no hardware hears about the value at that moment. The header describes this as intended: values are only stored at construction, and the interface is programmed when its kind is selected. The start functions are therefore the place where that promise has to be kept.

They keep it only in part. SyncMasterAES::StartSyncing marks the master as syncing and calls SelectAESSync, and nothing else. The multi-channel AES start configures the pair and selects, but does not send the output rate or emphasis. The TDIF start calls Configure and then selects the source, again without rate and emphasis. The MADI start sends the user status channel to the chip and never addresses the card at all.

MADI is the most awkward case, because two pieces of hardware have to agree. The start function works out doubleFrames from the sample rate and legacy96kHzFlag, and passes 2 or 1 to SelectMADISync. The card learns the same flag only from SetMADILegacy96kHzFlag or SetSampleRate. If theSPC was null when the flag was stored, the chip is later selected for double frames while the card has never been told about them.

Take a MADI master whose interlaceChannels is 2 and whose legacy96kHzFlag is 1, both stored while theSPC was null. The card then becomes available and the master starts, with both the sample rate and the I/O rate at 96000. At present the chip gets ConfigureMADI and SelectMADISync(96000, 2), and the card gets nothing. With the change the card first receives SetMADI96kHz(true, 1) and SetMADIInterlace(true, true). The chip then gets ConfigureMADI, SetMADISampleRate(96000, emphasis) and the same SelectMADISync(96000, 2).

For two-channel AES, take digitalFormat 1 and an I/O rate of 44100. Today a start makes one chip call, SelectAESSync, so a format taken over at construction has not been sent by that start. Afterwards the chip is given rate 44100 and format 1 first, and the input is selected after that. The selection call itself is the same as before, so the choice of clock source does not change.

For the three kinds other than MADI, I call the master's own SetSampleRate from the start function. The synchroniser already uses these functions to re-program the interfaces when the rate changes, so a start and a rate change send the same values through one path. The argument is unnamed in their declarations, and 0 is a suitable placeholder because the rate comes from the synchroniser's I/O rate. Spelling out the chip calls again would create second copies that could drift from the first.

MADI needs a little more care. Calling SetMADIInterlaceChannels(interlaceChannels) from the start would work, but a setter that stores a field into itself reads like a mistake. I prefer two small file-local functions, one for the frame mode and one for the interlace, which only talk to the card. The setters keep storing their fields and then call them, SetSampleRate uses the frame mode one, and the start function uses both. The null test on theSPC and the encoding of the interlace count then each have one home for these calls.

The order matters in each start. Settings go out before the source is selected, so the clock does not move to an interface that still has old values. For TDIF, re-phasing stays after the selection, as the existing comment requires, and the output settings go in directly after Configure. For multi-channel AES the pair is still configured first, and the rate and emphasis follow it.

In the MADI start the card is addressed before the test for a missing chip. The card and the chip are separate objects and either may be absent, so an early return for a missing chip must not stop the card from being programmed. With no card the helpers do nothing, and the chip is handled as described. With neither, the start only marks the master as syncing, as it does today.

The frame mode sent to the card is based on the I/O rate, while the multiplier for the chip is based on the sample rate. I keep that distinction, because the setters already use the I/O rate for the card and this change is not the place to redefine either one. At exactly 48000 the comparison is false, so the card gets SetMADI96kHz(false, 1) when the flag is set, and the selection gets 1. The optical setting stays out of the start, because the MADI master passes it to the card without keeping it, so it has no stored value to send.

A repeated start sends the same values again. These are settings rather than pulses, so that should probably be harmless, and the rate change path already resends the rate, the digital format, the emphasis and the frame mode in the same way. What a caller will notice is a few more chip and card calls on each selection. A check that counts calls exactly would have to be looked at, although one that reads the resulting settings should still hold.

Tests should pin down the stored-then-started case for each of the four kinds: put a value in the field, start, and look at what the chip or card received. For MADI the useful rows are interlace counts 0, 1 and 2, which give false and false, true and false, and true and true, and the rates 48000 and 96000 with the legacy flag on and off. One case with a card and no chip should show that the card is still programmed. Another should confirm that the settings arrive before the source selection.

@@ -1,6 +1,10 @@
 // The sync master kinds of the digital inputs (two-channel and
 // multi-channel AES, TDIF, ADAT, MADI), with the interface settings each
 // keeps, and the set of one master of each kind.
+//
+// Starting a kind sends again the kept settings that its setters send, before
+// the source is selected. A setting stored while the chip or the card was
+// missing is therefore in force from the next start.
 #include <algorithm>
 
 #include "audio/Olfin.h"
@@ -22,8 +26,12 @@
 void SyncMasterAES::StartSyncing()
 {
     SyncMaster::StartSyncing();
-    if (Olfin *chip = Chip())
+    if (Olfin *chip = Chip()) {
+        // A digital format taken over at construction, or set while there was no chip, has not been
+        // sent yet. It goes out with the I/O rate before the input is selected.
+        SetSampleRate(0);
         chip->SelectAESSync();
+    }
 }
 
 void SyncMasterAES::StopSyncing()
@@ -78,6 +86,8 @@
         // The pair is configured before the source is selected, so the clock does not start out on
         // a previously configured pair.
         chip->ConfigureAESMulti(syncChannelPair);
+        // The stored emphasis goes out with the I/O rate, also ahead of the selection.
+        SetSampleRate(0);
         chip->SelectAESMultiSync();
     }
 }
@@ -152,8 +162,10 @@
 {
     SyncMaster::StartSyncing();
     // The interface settings go in before the source is selected, and re-phasing is requested only
-    // after the selection.
+    // after the selection. Configure does not cover the output's rate and emphasis, so they are
+    // sent by a call of their own.
     Configure();
+    SetSampleRate(0);
     Olfin *chip = Chip();
     if (chip)
         (void)chip->SelectTDIFSync(Settings().SampleRate(), clockSource);
@@ -258,16 +270,41 @@
 
 // ---- MADI -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the MADI card whether the I/O rate needs its 96 kHz frame mode, together with the legacy
+// flag, since the card takes both in one call. Does nothing without a card.
+void SendMADIFrameMode(unsigned long ioRate, int legacyFlag)
+{
+    if (theSPC)
+        theSPC->SetMADI96kHz(ioRate > kMADISingleRateLimit, legacyFlag);
+}
+
+// Tells the MADI card its interlace. The two flags encode the count: 0 gives false and false, 1
+// gives true and false, and 2 or more gives true and true. Does nothing without a card.
+void SendMADIInterlace(int channels)
+{
+    if (theSPC)
+        theSPC->SetMADIInterlace(channels != 0, channels > 1);
+}
+
+}  // namespace
+
 void SyncMasterMADI::StartSyncing()
 {
     SyncMaster::StartSyncing();
+    // The card is programmed before the test for the chip, since it may be there without one.
+    SendMADIFrameMode(Settings().IOSampleRate(), legacy96kHzFlag);
+    SendMADIInterlace(interlaceChannels);
     Olfin *chip = Chip();
     if (!chip)
         return;
+    // The chip's own settings also go in before the source is selected.
+    chip->ConfigureMADI(userStatusChannel);
+    chip->SetMADISampleRate(Settings().IOSampleRate(), emphasis);
     // At 96000 with the legacy flag set the selection gets 2; without the flag, or at exactly
     // 48000, it gets 1. This is worked out only here, so a later flag change alters it at the next
     // start.
-    chip->ConfigureMADI(userStatusChannel);
     // The legacy 96 kHz frame mode carries two samples a channel per frame.
     const bool doubleFrames = Settings().SampleRate() > kMADISingleRateLimit && legacy96kHzFlag;
     (void)chip->SelectMADISync(Settings().SampleRate(), doubleFrames ? 2 : 1);
@@ -290,20 +327,16 @@
 
 void SyncMasterMADI::SetMADIInterlaceChannels(int channels)
 {
+    // Stored even if there is no card to tell now; StartSyncing sends it again.
     interlaceChannels = channels;
-    // The two flags encode the count: 0 gives false and false, 1 gives true and false, and 2 or
-    // more gives true and true.
-    if (theSPC)
-        theSPC->SetMADIInterlace(channels != 0, channels > 1);
+    SendMADIInterlace(interlaceChannels);
 }
 
 void SyncMasterMADI::SetMADILegacy96kHzFlag(int on)
 {
-    // Stored before the test so that StartSyncing and SetSampleRate use it even if there is no
-    // card to tell now.
+    // Stored even if there is no card to tell now; StartSyncing and SetSampleRate send it again.
     legacy96kHzFlag = on;
-    if (theSPC)
-        theSPC->SetMADI96kHz(Settings().IOSampleRate() > kMADISingleRateLimit, legacy96kHzFlag);
+    SendMADIFrameMode(Settings().IOSampleRate(), legacy96kHzFlag);
 }
 
 void SyncMasterMADI::UserStatusChannel(int channel)
@@ -324,8 +357,7 @@
 // sent again because the card takes it in the same call as the mode.
 void SyncMasterMADI::SetSampleRate(unsigned long)
 {
-    if (theSPC)
-        theSPC->SetMADI96kHz(Settings().IOSampleRate() > kMADISingleRateLimit, legacy96kHzFlag);
+    SendMADIFrameMode(Settings().IOSampleRate(), legacy96kHzFlag);
     if (Olfin *chip = Chip())
         chip->SetMADISampleRate(Settings().IOSampleRate(), emphasis);
 }
@@ -340,7 +372,8 @@
     // returns 0. A new nudging kind needs both the override and a mark here.
     internal.canNudge = mtc.canNudge = video.canNudge = wordClock.canNudge = 1;
     // The settings are read during construction, so the synchroniser must have set up its digital
-    // I/O settings, digital format and video rate before it builds this set.
+    // I/O settings, digital format and video rate before it builds this set. They are only stored
+    // here; a digital kind programs its interface with them when it starts.
     const Synchronize::DigitalIOSettings &io = settings.DigitalIO();
     aes.digitalFormat = settings.DigitalFormat();
     video.videoRate = settings.VideoRate();
